The check of the store's log files treats an I/O failure as if it were content. When reading a log file fails part way, the bytes read so far count as the whole file, so a good log can look like a foreign one, and a newest log that fails at once looks unwritten. When listing the folder fails or stops early, the missing logs simply go unnoticed.

Such a failure should produce a refusal that names the file or folder and the system's reason. An interrupted read should carry on. A folder that does not exist should still count as having no logs, and the refusal for a log that cannot be opened should keep its wording.

The check can only be as good as the bytes it compares, and at present it cannot tell a short file from a failed read. The loop in `ReadBeneath` runs while `read` returns more than 0, so a return of -1 ends it exactly as end of file does. The function then closes the descriptor and returns true, with whatever `content` has gathered. `LogFilesIn` has the same weakness one step earlier: a null from `opendir` gives an empty vector, and a null from `readdir` ends the loop whether the listing is complete or broken.

The consequence is worse than a vague message. The sequence check compares where one log ends with what the next one points back at, so a truncated `content` most likely appears as a break between two files. The refusal for a break probably tells the operator that one of them is a stranger, and that is bad advice when the file is the store's own log on a disk with a bad sector. A failing read should therefore never reach the comparison at all.

Take a log of 200000 bytes, `/var/lib/app/log.0000000003`, whose second `read` fails with `EIO`. Today `content` holds the first 65536 bytes, `ReadBeneath` returns true, and the file is judged on about a third of itself. With the new loop the negative result is examined, the descriptor is closed, and the caller gets "the log file '/var/lib/app/log.0000000003' cannot be read: Input/output error", with the last part being the text `strerror` gives on Linux.

The second example is the newest log when its very first `read` fails. `content` stays empty, and the word at offset 4 of an empty string probably comes back as 0, so `LogSequenceRefusal` drops the file with `pop_back` as one that was only being begun. That rule is right for a file that really holds no first record, and I leave it alone. It only needs to be reached with content that was read to the end, which the early return now ensures.

`EINTR` is the one read error that says nothing about the file, so the loop simply tries again. For any other error I copy `errno` into a local before building the message or calling `close`, because either could overwrite it. In the listing loop `errno` has to be set to 0 before each `readdir`, since a null return alone does not separate the end from an error. That is why it is cleared once before the loop and again at the end of each pass, and then saved before `closedir`.

For a folder that cannot be opened, I keep `ENOENT` as "no logs", because a folder that is not there has no log files and the answer for it should not change. Other `opendir` errors, such as `EACCES`, now give "the log files in '...' cannot be listed: ..." instead of an empty list. This is a visible difference: `message_store.cc` calls `LogSequenceRefusal` with the store's directory, and it will now get a non-empty string in that case. An empty result is documented to mean that the logs can be used, and that is not known when the listing failed.

For the messages, I considered keeping a bare reason in `*error` and composing the text in `LogSequenceRefusal`. The caller would then have to know whether the open or the read failed, since "cannot be used" is the existing text for a refused open and should stay as it is. I also do not want to pass read errors to `ReportRefusedOpen`, which is meant for files that were not opened. Letting both helpers fill in the complete refusal keeps each text beside the failure it describes, and the caller just returns it.

Tests should pin down that a missing folder still gives an empty string and that a log replaced by a symbolic link still gives the unchanged "cannot be used" text. Passing a regular file as the folder makes `opendir` fail with `ENOTDIR`, which exercises the listing refusal without special permissions. A failing or interrupted `read` is harder to provoke on a regular file and probably needs an interposed `read`. With one, the useful cases are an error after the first block, an error on the newest log's first block, and a single `EINTR` followed by normal data.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,32 +42,57 @@
   return true;
 }
 
-std::vector<LogFile> LogFilesIn(const std::string& folder) {
-  std::vector<LogFile> logs;
+// Lists the log files in `folder` by number (none when there is no such
+// folder); false with the refusal in `*refusal` when the listing fails.
+bool LogFilesIn(const std::string& folder, std::vector<LogFile>* logs, std::string* refusal) {
   DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) return logs;
-  while (dirent* entry = readdir(listing)) {
-    LogFile log;
-    log.name = entry->d_name;
-    if (IsLogName(log.name, &log.number)) logs.push_back(log);
+  int failure = errno;
+  if (listing == nullptr && failure == ENOENT) return true;
+  if (listing != nullptr) {
+    // Only errno tells a listing that broke off from one that ended.
+    errno = 0;
+    while (dirent* entry = readdir(listing)) {
+      LogFile log;
+      log.name = entry->d_name;
+      if (IsLogName(log.name, &log.number)) logs->push_back(log);
+      errno = 0;
+    }
+    failure = errno;
+    closedir(listing);
   }
-  closedir(listing);
-  std::sort(logs.begin(), logs.end(),
+  if (failure != 0) {
+    *refusal = "the log files in '" + folder + "' cannot be listed: " + std::strerror(failure);
+    return false;
+  }
+  std::sort(logs->begin(), logs->end(),
             [](const LogFile& a, const LogFile& b) { return a.number < b.number; });
-  return logs;
+  return true;
 }
 
-// Reads the file `name` in `folder` whole; false with the reason in `*error`.
+// Reads the log file `name` in `folder` whole; false with the refusal in
+// `*refusal` when it cannot be opened or read to its end.
 bool ReadBeneath(const std::string& folder, const std::string& name, std::string* content,
-                 std::string* error) {
-  const int fd = OpenBeneath(folder, folder + "/" + name, O_RDONLY, 0, error);
+                 std::string* refusal) {
+  const std::string path = folder + "/" + name;
+  std::string error;
+  const int fd = OpenBeneath(folder, path, O_RDONLY, 0, &error);
   if (fd < 0) {
-    ReportRefusedOpen(folder + "/" + name, *error);
+    ReportRefusedOpen(path, error);
+    *refusal = "the log file '" + path + "' cannot be used";
     return false;
   }
   char buffer[65536];
   ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) content->append(buffer, got);
+  while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      content->append(buffer, got);
+    } else if (errno != EINTR) {
+      const int failure = errno;
+      close(fd);
+      *refusal = "the log file '" + path + "' cannot be read: " + std::strerror(failure);
+      return false;
+    }
+  }
   close(fd);
   return true;
 }
@@ -131,12 +157,11 @@
 }  // namespace
 
 std::string LogSequenceRefusal(const std::string& folder, const std::string& storePath) {
-  std::vector<LogFile> logs = LogFilesIn(folder);
+  std::vector<LogFile> logs;
+  std::string refusal;
+  if (!LogFilesIn(folder, &logs, &refusal)) return refusal;
   for (LogFile& log : logs) {
-    std::string error;
-    if (!ReadBeneath(folder, log.name, &log.content, &error)) {
-      return "the log file '" + folder + "/" + log.name + "' cannot be used";
-    }
+    if (!ReadBeneath(folder, log.name, &log.content, &refusal)) return refusal;
   }
   // A newest file without a first record was being begun when a run ended:
   // it holds nothing, and the next run writes it.
